The byte-layout test for the 77-byte state record says that every field has a value showing its offset, but several one-byte fields hold equal values. The four power and pump bytes are all 1, the stop condition and rec are both 2, and microstepping and mode are both 3. If two such fields traded offsets, the test would still pass. The first reserved byte of both depth triggers is 0, so losing it would also go unnoticed. Make the test catch these mistakes in both directions, and keep checking the bytes of the present record, because this layout is used on the link and in ".asm" files.

The test EveryFieldAtItsOffsetBothWays compares the bytes of every_field() with a table of 77 expected bytes, then decodes that table and compares the result with every_field() again. This is the right form for a layout test, because the table is written by hand and does not come from the code under test. Its strength depends on the values in the record, though. A field's offset is only proven if its value differs from the values of the fields it could be confused with.

The present values do not meet that condition. Bytes 11 to 14, which are Hall power, photodiode power, pump on and direction, are all 0x01, and so are format at byte 0 and wait for schedule at byte 75. Microstepping at 21 and mode at 76 are both 3. The stop condition at 22 and rec at 36 are both 2. The comment above every_field() promises a value that shows each field's offset, and for these fields that promise is false.

Suppose the field list of StateRecord had hall_power at 12 and photodiode_power at 11. Today the encoder would still produce 0x01, 0x01 at bytes 11 and 12, and decoding the table would still set both members to 1, so both expectations would pass. If the two fields hold 0xB1 and 0xB2 instead, the same mistake produces 0xB2, 0xB1 where the table says 0xB1, 0xB2. The encoding comparison fails, and decoding the table gives swapped members, so the second comparison fails as well.

The depth triggers have a different weakness. Their first byte is reserved, and both rows of the table hold 0x00 there; the climbing trigger's last byte is also 0x00. The encoder writes 0 for any byte that no field covers, and a member that is not listed keeps its default, which is 0 for these bytes. If reserved0 dropped out of the field list of DepthTrigger, the present test would therefore see 0 in both directions and pass. With 0xB8 in the diving trigger's first byte, the encoder would write 0x00 instead, and the comparison would fail.

The obvious remedy is to change the values inside every_field(), but that record is also the input of the test that writes the 102-byte record. That conversion interprets the fields: pump on is written as 3 and microstepping 3 as divisor 2, for example. I don't want to feed it values such as 0xB5 for microstepping, because the result would depend on how the converter treats input outside its tables, and that is not what this work is about. So every_field() keeps its values, and only its comment changes to say what the record really offers.

The layout test gets a record of its own, which starts from every_field() and overwrites the one-byte fields that are ambiguous. I use the consecutive values 0xB0 to 0xC1 in offset order, which makes the table easy to read. Hall time-out next, the sync value and default next already hold 0x2B, 0x37 and 0x38, which appear nowhere else, so they stay. The wide fields, the reserved bytes at 23 and the counters stay too. The counters repeat small numbers, but their six groups differ from one another, and within a group such as 4, 5, 6, 0 the four members are distinct, so their order is already shown.

Most of the new values mean nothing to a sensor; there is no stop condition 0xB6, for instance. That does no harm here, because to_bytes() and from_bytes() move integers without checking their range. I say so in a comment, so that nobody later replaces the values with plausible ones and brings the ambiguity back.

A comment alone is weak protection, so the test also checks the property itself. For each one-byte field outside the counters, the byte at its offset must occur exactly once in the expected table. There are 21 such offsets, including the eight bytes of the two depth triggers. The diving trigger shows why I compare with the whole table and not only with the other one-byte fields: its target is 0x40 today, which is also the low byte of the winding current 1600. It becomes 0xBA. The count needs std::count, so I include the algorithm header directly.

I also don't want to lose what the test checks today. The expected bytes of every_field() differ from the new table only at the overwritten offsets, so I copy the table, put the present bytes back at 0, 11, 21, 36, 63 and 75, and run both comparisons on that copy. The list of parts has the same form as the one in the 102-byte test, so it should look familiar.

No production code has to change. The offsets in the field list of StateRecord already match the table's comments, and together the fields cover all 77 bytes, so the stricter expectations should hold for the program as it stands. What the test then pins down is that each one-byte field outside the counters has its own place in the record, when writing and when reading.

@@ -1,6 +1,8 @@
 // Byte layouts of a state: the 77-byte record of the link and ".asm" files, and the 102-byte
 // record of ".dat" files, both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state_builder.h"
 #include "statemachine/files.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every field with a value that shows its offset, width and byte order.
+// Every field set, with values a state can hold. Several one-byte fields share a value, so this
+// record alone does not show that each of them is at its own offset; distinct_fields does.
 StateRecord every_field() {
     // Valves 0, 5, 10 and 15 open.
     return StateBuilder(3).format(1).valves(0x8421).leds({0xFFFF, 0, 0x1234, 0xFFFF}).power(1, 1)
@@ -22,31 +25,66 @@
         .depth(DepthTrigger{0, 3, 0x40, 1}, DepthTrigger{0, 1, 0x41, 0}).delay(86400).wait_for_schedule(1);
 }
 
+// every_field with a value of its own in each one-byte field outside the counters, so that two
+// fields in each other's place show in the bytes. The layout carries any value; most of these
+// mean nothing to a sensor.
+StateRecord distinct_fields() {
+    StateRecord r = every_field();
+    r.format = 0xB0;
+    r.hall_power = 0xB1;
+    r.photodiode_power = 0xB2;
+    r.pump_on = 0xB3;
+    r.pump_direction = 0xB4;
+    r.microstepping = 0xB5;
+    r.stop_condition = 0xB6;
+    r.rec = 0xB7;
+    r.diving_trigger = DepthTrigger{0xB8, 0xB9, 0xBA, 0xBB};
+    r.climbing_trigger = DepthTrigger{0xBC, 0xBD, 0xBE, 0xBF};
+    r.wait_for_schedule = 0xC0;
+    r.mode = 0xC1;
+    return r;
+}
+
 }  // namespace
 
 TEST(StateRecordBytes, EveryFieldAtItsOffsetBothWays) {
     const std::array<uint8_t, 77> expected{
-        0x01,                                            // 0 format
+        0xB0,                                            // 0 format
         0x21, 0x84,                                      // 1 valves
         0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12, 0xFF, 0xFF,  // 3 LEDs
-        0x01, 0x01, 0x01, 0x01,                          // 11 Hall power, photodiode power, pump on, direction
+        0xB1, 0xB2, 0xB3, 0xB4,                          // 11 Hall power, photodiode power, pump on, direction
         0x40, 0x06,                                      // 15 winding current 1600
         0xFF, 0xFF, 0x01, 0x00,                          // 17 step period 131071
-        0x03, 0x02,                                      // 21 microstepping, stop condition
+        0xB5, 0xB6,                                      // 21 microstepping, stop condition
         0xA1, 0xA2, 0xA3, 0xA4,                          // 23 reserved
         0x2B,                                            // 27 Hall time-out next
         0x04, 0x03, 0x02, 0x01,                          // 28 step count
         0x0D, 0x0C, 0x0B, 0x0A,                          // 32 stop time
-        0x02, 0x37, 0x38,                                // 36 rec, sync value, default next
+        0xB7, 0x37, 0x38,                                // 36 rec, sync value, default next
         1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 2,              // 39 counters 1-3: increment, max, goto, kind
         10, 11, 12, 1, 13, 14, 15, 0, 16, 17, 18, 2,     // counters 4-6
-        0x00, 0x03, 0x40, 0x01,                          // 63 diving trigger
-        0x00, 0x01, 0x41, 0x00,                          // 67 climbing trigger
+        0xB8, 0xB9, 0xBA, 0xBB,                          // 63 diving trigger
+        0xBC, 0xBD, 0xBE, 0xBF,                          // 67 climbing trigger
         0x80, 0x51, 0x01, 0x00,                          // 71 delay 86400
-        0x01, 0x03,                                      // 75 wait for schedule, mode
+        0xC0, 0xC1,                                      // 75 wait for schedule, mode
     };
-    EXPECT_EQ(every_field().to_bytes(), expected);
-    EXPECT_EQ(StateRecord::from_bytes(expected.data()), every_field());
+    EXPECT_EQ(distinct_fields().to_bytes(), expected);
+    EXPECT_EQ(StateRecord::from_bytes(expected.data()), distinct_fields());
+
+    // The one-byte fields outside the counters: a value found twice could hide a wrong offset.
+    const std::array<std::size_t, 21> one_byte_fields{0,  11, 12, 13, 14, 21, 22, 27, 36, 37, 38,
+                                                      63, 64, 65, 66, 67, 68, 69, 70, 75, 76};
+    for (const std::size_t offset : one_byte_fields)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[offset]), 1) << "byte " << offset;
+
+    // The same fields with values a state can hold.
+    std::array<uint8_t, 77> ordinary = expected;
+    const std::vector<std::pair<int, std::vector<uint8_t>>> parts{
+        {0, {1}}, {11, {1, 1, 1, 1}}, {21, {3, 2}}, {36, {2}}, {63, {0, 3, 0x40, 1, 0, 1, 0x41, 0}}, {75, {1, 3}},
+    };
+    for (const auto& [offset, bytes] : parts) std::copy(bytes.begin(), bytes.end(), ordinary.begin() + offset);
+    EXPECT_EQ(every_field().to_bytes(), ordinary);
+    EXPECT_EQ(StateRecord::from_bytes(ordinary.data()), every_field());
 }
 
 TEST(Sc1RecordBytes, WrittenFromAState) {
